When a window is exposed and its image port redraws, the redraw ignores the clip of the GC that the image was put with. It paints areas that the client had clipped out, or it uses a clip left over from an earlier video put. An image redraw should cover the same area as its put, given an unchanged window, for client clip, clip origin and subwindow mode alike. Very wide or tall images, which a put now drops although a redraw can show them, should be clamped and drawn. If the GC's clip cannot be remembered, an image or video put should answer BadAlloc.

XvPortPutImage computes its clip from the drawn rectangle and gc->compositeClip, hands it to the device and then forgets it. What the port keeps of the put is the drawn rectangle, the source rectangle, the window and the kind. Nothing about the GC is stored, although the port's private part already has fields for a client clip, its origin and the subwindow mode.

XvReputImage relies on those fields. It calls UpdateCompositeClip, which starts from the window's clip list, or from the unclipped region in subwindow mode 1, and narrows that with the port's client clip. For an image these fields hold whatever was there before: nothing on a fresh port, or the settings of an earlier XvPortPutVideo, which is the call that fills them. The redraw therefore either ignores the GC's clip or uses the wrong one.

Take a window at (100, 50) that nothing covers, and an image put at (0, 0) with a size of 80 by 60. The GC has a client clip of 40 by 60 at its origin. The put covers screen columns 100 to 140. On a fresh port the redraw after an exposure covers columns 100 to 180, so 40 columns that the client had excluded are painted. With the clip settings kept, the redraw also ends at 140.

The cure is to store the GC's clip settings at the image put just as the video put does. XvPortPutVideo already contains that code inline, so I move it into a helper, KeepGCClip, that both calls use. The alternative is to keep the final clip region of the put and reuse it. That breaks as soon as the window moves or another window covers it, because the region is in screen coordinates and includes the old window clip. Keeping the client clip relative to its origin lets the existing clip computation adapt to the window as it is at the redraw.

A borrowed pointer to the GC's own client clip would be cheaper, but the GC can change or be freed between the put and the exposure. A copy is needed. Images are likely to arrive as a steady stream of frames, so the helper writes over the region the port already owns instead of freeing it and allocating a new one for each put. It frees that region only when the new GC has no client clip.

The place of the call in XvPortPutImage matters. A fully clipped put returns early and never reaches the device, and it leaves the stored rectangles alone. The device then still holds the earlier picture, and the stored rectangles still describe it. The clip settings must follow the same rule, so I store them after that return, next to the rectangles. Otherwise the earlier picture would be redrawn under the clip of an image that was never shown.

The cached composite clip needs the same care, because a clip left over from an earlier put would defeat the new settings. The helper drops it first, so the next redraw computes it afresh. That does not cover a put that returns early after the port has changed windows, since the helper is not reached there. I therefore let RemovePortFromWindow drop the cached clip as well, because that clip belongs to the window the port is leaving. XvWindowDestroyed currently clears only the drawable, so it should go through the same function.

For a video put, the composite clip of the GC is still borrowed for the first Revideo, exactly as now. The assignment has to come after the helper, since the helper clears the field. Client clip, origin and subwindow mode end up with the same values as before, so restarted video keeps its clipping.

There is a second way in which a put and its redraw disagree. XvPortPutImage passes the clamped left edge and the raw width to pixman_region_init_rect, which stores 16-bit edges. ClipOfPort, which the redraw uses, clamps the right and bottom edges before they become 16-bit values. For a window at x 100 and an image at drawX 0 with drawW 40000, the right edge is 40100, which wraps to -25436. That lies left of 100, so the region is empty, the port is suspended and the put still answers Success.

In the same example ClipOfPort gives a box from 100 to 32767. I split the clamping and the intersection out of it into ClipRectOnWindow, which takes the window, the rectangle and a limiting region. ClipOfPort becomes a call with the port's own values, and XvPortPutImage calls it with the GC's composite clip. The put then gets the same 100 to 32767, cut to the GC's clip, and the image is drawn. The device still receives x1, y1 and the full drawW and drawH, so the scale of the picture does not change.

Running out of memory needs a decision. Today, when RegionAlloc gives nothing, the video put goes on with a null client clip, and a later restart is then drawn as if the client had set no clip. That is the very fault I want to remove, so the helper answers BadAlloc when the copy fails. It also suspends the port and takes it off its window, because a port left enlisted could be redrawn by the next exposure. XvPortPutImage has to uninitialise its local clip region before it passes this error on.

Subwindow mode deserves a thought too. With a GC that includes inferiors, the put can paint across child windows, while the redraw on a fresh port starts from the window's clip list and leaves the children out. Once the mode is stored, the redraw starts from the unclipped region, as a restarted video does. For a GC without a client clip and without that mode, the redraw on a fresh port has the same clip as today.

Tests should put an image through a GC with a client clip and a nonzero clip origin, expose the window, and compare the extents of the clip given to reputImage with those given to putImage. A second case should first put video with one clip and then an image with another or none, and check that nothing of the video's clip survives. A third should move the port to another window and check that no clip from the first window is applied. The wide image from above should reach the device with a clip that ends at or before 32767.

The interface in the header stays as it is, and message 126 keeps its layout. The callers I know of, which put video through XvPortPutVideo and images through HandleXvPut, need no change. What they can notice is the corrected redraw, oversized images that now appear, and BadAlloc in place of a port that later loses its clip.

@@ -130,14 +130,42 @@
     return Success;
 }
 
-void RemovePortFromWindow(WindowRecord*, XvPortPrivate* port) { port->drawable = nullptr; }
-
 // Only an owned region is freed; a borrowed one belongs to the window or the GC. The null pointer
 // left behind makes the next UpdateCompositeClip compute the clip afresh.
 void DropCompositeClip(XvPortPrivate* port) {
     if (port->compositeClip && port->ownsCompositeClip) RegionFree(port->compositeClip);
     port->compositeClip = nullptr;
     port->ownsCompositeClip = false;
+}
+
+// The cached clip was computed for the window the port leaves, so it must not reach the next one.
+void RemovePortFromWindow(WindowRecord*, XvPortPrivate* port) {
+    DropCompositeClip(port);
+    port->drawable = nullptr;
+}
+
+// Stores the clip settings of a put's GC in the port: a copy of the client clip, its origin and
+// the subwindow mode. The GC may change or be freed before the port is drawn again, and
+// UpdateCompositeClip then builds the clip from these. If the client clip cannot be copied the
+// port is paused and leaves its window, since it would otherwise come back without that clip.
+int KeepGCClip(XvPortPrivate* port, const GCRecord* gc) {
+    // Computed from the settings of the put before.
+    DropCompositeClip(port);
+    port->clipOriginX = gc ? gc->clipOriginX : 0;
+    port->clipOriginY = gc ? gc->clipOriginY : 0;
+    port->subwindowMode = gc && IncludeInferiorsOf(gc) ? 1 : 0;
+    if (!gc || !gc->clientClip) {
+        if (port->clientClip) RegionFree(port->clientClip);
+        port->clientClip = nullptr;
+        return Success;
+    }
+    // The region of an earlier put is written over, so a stream of images put under one clip does
+    // not allocate a region for each of them.
+    if (!port->clientClip) port->clientClip = RegionAlloc(nullptr, 0);
+    if (port->clientClip && RegionCopy(port->clientClip, gc->clientClip)) return Success;
+    Suspend(port);
+    RemovePortFromWindow(port->drawable, port);
+    return BadAlloc;
 }
 
 // Fills the cached clip when there is none. The start is the window's clip list, or the region
@@ -173,21 +201,28 @@
     port->ownsCompositeClip = owned;
 }
 
-// The clip of a port's output: its drawn rectangle on the window intersected with the clip.
-void ClipOfPort(XvPortPrivate* port, Region* clip) {
+// The part of a rectangle on the window that lies inside the limit, in screen coordinates; the
+// rectangle itself is relative to the window. An image's put and its redraw both take their clip
+// from here, so equal limits give equal areas.
+void ClipRectOnWindow(const WindowRecord* window, const XvRect& rect, const Region* limit, Region* clip) {
     // The region passed in must be uninitialised, and the caller uninitialises it afterwards. Sums
     // are clamped before they become 16-bit box edges: a right edge of 32000 + 1000 would wrap to
     // -32536, while here it ends at 32767.
-    WindowRecord* window = port->drawable;
-    const Box box{int16_t(std::clamp(window->drawable.x + port->drawn.x, -32768, 32767)),
-                  int16_t(std::clamp(window->drawable.y + port->drawn.y, -32768, 32767)),
-                  int16_t(std::clamp(window->drawable.x + port->drawn.x + port->drawn.width, -32768, 32767)),
-                  int16_t(std::clamp(window->drawable.y + port->drawn.y + port->drawn.height, -32768, 32767))};
+    const int left = window->drawable.x + rect.x;
+    const int top = window->drawable.y + rect.y;
+    const Box box{int16_t(std::clamp(left, -32768, 32767)), int16_t(std::clamp(top, -32768, 32767)),
+                  int16_t(std::clamp(left + rect.width, -32768, 32767)),
+                  int16_t(std::clamp(top + rect.height, -32768, 32767))};
     pixman_region_init_rect(clip, box.x1, box.y1, unsigned(std::max(box.x2 - box.x1, 0)),
                             unsigned(std::max(box.y2 - box.y1, 0)));
-    // A null composite clip leaves the rectangle unlimited. If the intersection fails the result
-    // is made empty, so the port draws nothing rather than drawing outside its clip.
-    if (port->compositeClip && !RegionIntersect(clip, clip, port->compositeClip)) RegionMakeEmpty(clip);
+    // A null limit leaves the rectangle whole. If the intersection fails the result is made empty,
+    // so the port draws nothing rather than drawing outside its clip.
+    if (limit && !RegionIntersect(clip, clip, limit)) RegionMakeEmpty(clip);
+}
+
+// The clip of a port's output: its drawn rectangle on the window intersected with the clip.
+void ClipOfPort(XvPortPrivate* port, Region* clip) {
+    ClipRectOnWindow(port->drawable, port->drawn, port->compositeClip, clip);
 }
 
 using VideoOp = int (*)(ScreenRecord*, int, int, int, int, int, int, int, int, Region*, XvPortPrivate*);
@@ -278,7 +313,7 @@
     // or in both. A port met twice is stopped once, as StopPort ignores one that is already off.
     ForEachPortOn(window, [](XvPortPrivate* port) {
         StopPort(port);
-        port->drawable = nullptr;
+        RemovePortFromWindow(port->drawable, port);
     });
     StopPortsOn(screen, &window->drawable);
     screen->procs.windowDestroyed = xs->windowDestroyed;
@@ -588,8 +623,8 @@
     const int x1 = std::clamp(window->drawable.x + drawX, -32768, 32767);
     const int y1 = std::clamp(window->drawable.y + drawY, -32768, 32767);
     Region clip;
-    pixman_region_init_rect(&clip, x1, y1, drawW, drawH);
-    if (gc && gc->compositeClip && !RegionIntersect(&clip, &clip, gc->compositeClip)) RegionMakeEmpty(&clip);
+    const XvRect drawn{drawX, drawY, drawW, drawH};
+    ClipRectOnWindow(window, drawn, gc ? gc->compositeClip : nullptr, &clip);
     if (port->drawable && port->drawable != window) RemovePortFromWindow(port->drawable, port);
     const int enlisted = EnlistPort(window, port);
     // A fully clipped image is no error: the port stays bound to the window, any running output is
@@ -599,9 +634,16 @@
         RegionUninit(&clip);
         return enlisted;
     }
+    // The GC's clip is kept together with the rectangles, so XvReputImage draws under the clip of
+    // this put. A fully clipped put has returned above and changes neither: they still belong to
+    // the picture the device was given last.
+    if (int error = KeepGCClip(port, gc)) {
+        RegionUninit(&clip);
+        return error;
+    }
     // The drawn rectangle is stored relative to the window, while the device receives the screen
     // position x1, y1. XvReputImage needs the relative form to find the place again after a move.
-    port->drawn = {drawX, drawY, drawW, drawH};
+    port->drawn = drawn;
     port->video = {srcX, srcY, srcW, srcH};
     port->drawable = window;
     port->kind = XvKindImage;
@@ -669,20 +711,10 @@
     port->video = video;
     port->drawn = drawn;
     port->kind = get ? XvKindGetVideo : XvKindPutVideo;
-    // The GC's clip, as the port keeps it: a copy of the client clip, the composite clip borrowed.
-    DropCompositeClip(port);
-    if (port->clientClip) RegionFree(port->clientClip);
-    port->clientClip = nullptr;
-    if (gc && gc->clientClip) {
-        port->clientClip = RegionAlloc(nullptr, 0);
-        if (port->clientClip) RegionCopy(port->clientClip, gc->clientClip);
-    }
-    port->clipOriginX = gc ? gc->clipOriginX : 0;
-    port->clipOriginY = gc ? gc->clipOriginY : 0;
+    if (int error = KeepGCClip(port, gc)) return error;
     // Borrowed, so the first Revideo uses the GC's clip as it is and then forgets it. Later
-    // restarts rebuild the clip from the copied client clip, its origin and the subwindow mode.
+    // restarts rebuild the clip from what KeepGCClip stored. Set after that call, which clears it.
     port->compositeClip = gc ? gc->compositeClip : nullptr;
-    port->subwindowMode = gc && IncludeInferiorsOf(gc) ? 1 : 0;
     return get ? XvRegetVideo(port) : XvReputVideo(port);
 }
 
@@ -715,7 +747,8 @@
 int XvRegetVideo(XvPortPrivate* port) { return Revideo(port, port->description->ops.getVideo); }
 
 // Follows Revideo, but passes no pixels and no source rectangle: the device has to redraw from
-// what it kept of the last put.
+// what it kept of the last put. The clip is built from the GC settings stored at that put and from
+// the window as it is now, so areas the client had clipped out stay untouched.
 int XvReputImage(XvPortPrivate* port) {
     UpdateCompositeClip(port);
     Region clip;
